A class-3 table answers only to the whole text between the braces of its file title. When the same measures go by two names, the table and its rows have to be copied under a second title, and the copies can drift apart. Let one title list several names separated by semicolons, as in "Fit {H7;H8}.tab", so that a lookup of any listed name finds that table. White space around a listed name should not matter. A readable table carrying exactly the requested name must still win, and names used today must keep finding the same table.

loadNamedTable walks the files from listTableFiles, reads each one, skips those whose tableClass is not kTableNamed, and takes the text between the braces of the file title. With a non-empty name it goes on only if plat::equalsNoCase finds that whole text equal to the name. So a table has exactly one name, and the only way to serve a second name is a second file with the same contents.

Take a folder with a single class-3 table, "Fit {H7;H8}.tab". Today a lookup of "H7" compares "H7;H8" with "H7", finds them different, skips the file, reaches the message built from kMsgNamedTableMissing and returns 1. With the new behaviour the text is split at the semicolon, "H7" equals the first part, the table is read with its rows, and the result is 0 with no message. A lookup of "H8" succeeds in the same way through the second part, and a lookup of "H9" still ends in the message and 1.

I choose the semicolon because it is allowed in file names and is unlikely to be part of a name. A comma is more tempting at first sight, but it can stand inside a name as a decimal comma, and splitting there would give one table names nobody meant. The slash is no candidate, because it separates folders in a path. Several pairs of braces would not work without more parsing, since textBetweenStr takes what lies between the last opening and the last closing brace.

The simplest change would be to accept a listed name right where the whole comparison stands. That would alter results that are correct today. Suppose the folder holds "A {H7;H8}.tab" and "B {H7}.tab", both of class 3. A lookup of "H7" currently passes over A and returns B. If a listed name counted as much as a whole one, A would win merely because it comes first in the listing. So I distinguish three outcomes: no match, a name listed among others, and a whole match. A readable whole match returns at once, while a listed match is only remembered.

Once the walk over the folder ends without a result, I try the remembered files in listing order and take the first that reads with its rows. I prefer this to walking the folder a second time. A second walk would read every table again, and a damaged table file tells the user about itself at each read unless a TableDamageNotices scope is open. The remembered files have all passed the first read, so trying them later does not repeat that message in the ordinary case.

The fallback has one further effect, which I consider right. If "B {H7}.tab" has a rows file that readRows refuses, the present loop goes on to the next file and finally reports the name as missing, even when A lists it. With the new order A is then used. The user still gets the message readRows gives about the damaged rows, and the lookup returns a table that explicitly claims the name.

White space around a listed name is dropped, because "{H7; H8}" is the natural way to write a list. trimReplaceBlanksStr from the utilities header already does this when its replacement is 0. I apply it only when the text contains a semicolon. A text without one is a single name and is compared whole, as now, so "{ H7 }" still does not answer to "H7". An empty part, as in "{H7;}", trims to an empty text and cannot equal a non-empty name.

The empty name needs care, because it means that the first class-3 table will do. I settle that before looking at the braces and treat it as a whole match, so such a lookup returns during the first walk exactly as it does today. A caller that passes the full text "H7;H8" also keeps its result, since the whole comparison comes before any splitting. The comparison ignores ASCII case in both forms.

Reading a table again together with its rows now happens in two places, so it becomes a small helper that clears the table, reads it and reads its rows. The signature, the return values and the call to tellMissing stay as they are, so the callers in the operation values and the milled completion need no change. The comment at the top of the file says that tables are found by the name between braces and taken in listing order; it has to mention the list form and the precedence of a table that carries the name alone.

A test should pin down four things. "Fit {H7; H8}.tab" alone should answer to "h7" and "H8" with 0. With "A {H7;H8}.tab" and "B {H7}.tab" present, "H7" should give B and "H8" should give A. When the rows of B hold a number that is not finite, "H7" should give A. Finally, "H" should match neither title, because the parts are compared as complete names and not as prefixes.

@@ -1,6 +1,7 @@
-// Tables found in the tables folder: by name between braces (class 3), the drill-size table (class 1),
-// and every table at once. Files are taken in the folder listing's order. A run that looks names up hole
-// after hole tells each missing one once.
+// Tables found in the tables folder: by name between braces (class 3; "{A;B}" answers to A and to B), the
+// drill-size table (class 1), and every table at once. Files are taken in the folder listing's order, but a
+// table that carries the sought name alone goes before those that list it among others. A run that looks
+// names up hole after hole tells each missing one once.
 #include <algorithm>
 
 #include "platform/sys/files.h"
@@ -22,6 +23,31 @@
     return text;
 }
 
+// Stands between the names a class-3 table lists in its braces (a comma may be part of a name).
+constexpr char kNameSeparator = ';';
+
+// How a table's file title answers to a name: not at all, as one of several names, or as its whole name.
+enum class NameMatch { none, listed, whole };
+
+// True when the name is one of those the text lists, the white space around each left out. A text without
+// a separator is a single name and lists none.
+bool listsName(std::string_view braced, std::string_view name) {
+    if (braced.find(kNameSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t end = braced.find(kNameSeparator);
+        if (plat::equalsNoCase(trimReplaceBlanksStr(braced.substr(0, end), '\0'), name)) return true;
+        if (end == std::string_view::npos) return false;
+        braced.remove_prefix(end + 1);
+    }
+}
+
+NameMatch matchName(const std::string& file, const std::string& name) {
+    if (name.empty()) return NameMatch::whole;   // any class-3 table will do
+    const std::string braced = textBetweenStr(plat::splitPath(file).name, "{}");
+    if (plat::equalsNoCase(braced, name)) return NameMatch::whole;
+    return listsName(braced, name) ? NameMatch::listed : NameMatch::none;
+}
+
 int g_noticeScopes = 0;
 std::vector<std::string> g_toldMissing;   // a run misses a few names at most
 
@@ -32,6 +58,12 @@
         if (plat::equalsNoCase(told, name)) return false;
     g_toldMissing.push_back(name);
     return true;
+}
+
+// Reads the table afresh together with its rows; false when either cannot be read.
+bool readWithRows(const std::string& file, CTabColsDesc* table) {
+    table->clear();
+    return table->read(file) == 0 && table->readRows() >= 0;
 }
 
 int tableGroup(const CTabColsDesc& t) {
@@ -55,15 +87,18 @@
 }
 
 int loadNamedTable(const std::string& name, CTabColsDesc* table) {
+    std::vector<std::string> listing;   // the tables that list the name among others
     for (const std::string& file : listTableFiles(g_globals->tablesDir)) {
         table->clear();
         if (table->read(file) != 0 || table->tableClass != kTableNamed) continue;
-        const std::string braced = textBetweenStr(plat::splitPath(file).name, "{}");
-        if (!name.empty() && !plat::equalsNoCase(braced, name)) continue;
-        table->clear();
-        if (table->read(file) != 0 || table->readRows() < 0) continue;
-        return 0;
+        const NameMatch match = matchName(file, name);
+        if (match == NameMatch::listed) listing.push_back(file);
+        if (match == NameMatch::whole && readWithRows(file, table)) return 0;
     }
+    // Only now, so that a table of that name alone is taken wherever it stands in the folder. The folder is
+    // not read again: a damaged table would be told a second time.
+    for (const std::string& file : listing)
+        if (readWithRows(file, table)) return 0;
     if (tellMissing(name))
         plat::messageBox(nullptr, withArgument(errorMessage(kMsgNamedTableMissing), name), errorMessage(1),
                          plat::MB_OK);
